When the truth file of a simulated cross is written, finding the left and right marker of each planted QTL walks the chromosome's markers one by one from the start. It then copies both marker names just to print them. On dense maps with many planted QTL, this work grows with the number of QTL times the number of markers. Please make the flanking-marker lookup scale well with marker density and avoid the needless name copies. The QTL table must stay exactly as it is, including for positions on a marker or beyond either end.

The QTL table calls `FlankingMarkers` once per planted QTL. That function starts at index 0 and advances `l` while the next marker's position is at or before the QTL. The number of steps therefore equals the index of the left marker. It then assigns two names from `map.marker_names` into `std::string` objects that the caller constructs anew for every row, and the caller only streams them out.

The scan ignores something its own comment already relies on: the positions rise from left to right. In a sorted vector, the last marker at or before a position can be found by halving the range. With a handful of markers per chromosome nobody would notice the difference. With thousands of markers and many QTL, though, the scan costs QTL times markers for what should be a quick lookup. I have no measurement of its share in a whole run, so I only claim that the lookup itself scales better.

I want `std::upper_bound`, because it returns the first element strictly greater than the position, which is exactly where the present loop stops. `std::lower_bound` would stop at a marker equal to the position, so an exact hit would need separate handling to remain the left flank. I start the search at the second marker rather than the first. The element before the result is then always a valid index, and a position before the first marker gives index 0 without a separate clamp.

For the names, I prefer to return the two indexes in a small struct and let the caller read the strings in place through a reference to the chromosome's name vector. Keeping the output parameters and only replacing the loop would leave the copies. Another route is one forward sweep over QTL sorted by position, but the table lists QTL in their configured order, so that would need an extra sort and a mapping back. That is more machinery than an independent search per QTL deserves.

Take markers at 0, 10 and 20 cM. For a QTL at 15, the present loop stops at index 1, and the right flank moves to index 2 because 10 is strictly before 15. The new search looks among 10 and 20, finds 20 at index 2, and so gives left 1 and right 2. For a QTL at exactly 10, both versions give index 1 on both sides, since the left marker is not strictly before the position. For a larger case, take 2001 markers spaced 1 cM apart from 0 and a QTL at 1500.5. The present loop advances 1500 times, whereas the binary search over the 2000 later markers needs about 11 comparisons. Both give indexes 1500 and 1501.

The ends need care. Past the last marker, the search returns the end iterator, the left index is the last marker, and the right index must not advance. Testing the iterator against `positions.end()` says the same as the present check that `r + 1` is below the size. With a single marker the search range is empty, so both flanks are that marker. An empty chromosome is already outside the function's stated assumption, because the present code reads element 0 regardless, and `begin() + 1` needs at least one marker just as much.

The rising order now matters more, since a binary search on unsorted positions could return a different marker than the scan. The simulator describes its map as a regular one, so the order probably always holds. A position that is not a number would also land on a different end marker than today. Configuration validation probably keeps such values out, but that is worth checking.

A test should pin the left and right names in the `WriteTruth` output for a QTL between two markers, one exactly on an inner marker, one on the first marker and one on the last. A chromosome with one marker, if the configuration allows it, makes a useful extra case. `WriteTruth` keeps its signature, so the commands that write truth files directly need no change.

@@ -1,6 +1,7 @@
 // The truth file of a simulated cross and the writing of all its files.
 #include "tools/sim_output.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,22 +23,27 @@
 // compact style.
 std::string Number(double value) { return Format("%g", value); }
 
-// Markers flanking a position: the last marker at or before it and the first at or after it.
-void FlankingMarkers(const GeneticMap& map, int chr, double position, std::string* left,
-                     std::string* right) {
+// Indexes of the markers flanking a position, counted within their chromosome.
+struct Flanks {
+  size_t left = 0;   // the last marker at or before the position
+  size_t right = 0;  // the first marker at or after the position
+};
+
+// Finds the flanking markers by binary search in the marker positions of one chromosome.
+Flanks FlankingMarkers(const std::vector<double>& positions, double position) {
   // Assumes the chromosome has at least one marker and that its positions rise from left to right.
-  const std::vector<double>& positions = map.positions[chr];
-  // Moves l to the last marker at or before the position. With markers at 0, 10 and 20 cM and a
-  // position of 15, l stops at index 1 (10 cM), because 20 > 15.
-  size_t l = 0;
-  while (l + 1 < positions.size() && positions[l + 1] <= position) ++l;
-  size_t r = l;
-  // r moves one step right only when the left marker lies strictly before the position. At 15 cM r
-  // becomes 2 (20 cM). At exactly 10 cM both flanks are the same marker. Past the last marker, or
-  // before the first, both flanks are that end marker.
-  if (positions[r] < position && r + 1 < positions.size()) ++r;
-  *left = map.marker_names[chr][l];
-  *right = map.marker_names[chr][r];
+  // The search for the first marker beyond the position starts at the second marker, so the marker
+  // before the result always exists. With markers at 0, 10 and 20 cM and a position of 15, the
+  // result is index 2 (20 cM) and the left flank index 1 (10 cM).
+  const auto beyond = std::upper_bound(positions.begin() + 1, positions.end(), position);
+  Flanks flanks;
+  flanks.left = static_cast<size_t>(beyond - positions.begin()) - 1;
+  flanks.right = flanks.left;
+  // The right flank is the next marker only when the left one lies strictly before the position.
+  // At exactly 10 cM both flanks are the same marker. Past the last marker, or before the first,
+  // both flanks are that end marker.
+  if (positions[flanks.left] < position && beyond != positions.end()) ++flanks.right;
+  return flanks;
 }
 
 // Effects by environment as "E1=0.3 E2=-0.3", or "-" when there are none.
@@ -149,12 +155,12 @@
   // to refer to them.
   for (size_t q = 0; q < c.qtl.size(); ++q) {
     const PlantedQtl& qtl = c.qtl[q];
-    std::string left;
-    std::string right;
-    FlankingMarkers(map, qtl.chromosome, qtl.position, &left, &right);
+    const std::vector<std::string>& names = map.marker_names[qtl.chromosome];
+    const Flanks flanks = FlankingMarkers(map.positions[qtl.chromosome], qtl.position);
     out << "Q" << q + 1 << "\t" << cross.trait_names[qtl.trait] << "\t"
-        << map.chr_names[qtl.chromosome] << "\t" << Number(qtl.position) << "\t" << left << "\t"
-        << right << "\t" << Number(qtl.additive) << "\t" << Number(qtl.dominance) << "\t";
+        << map.chr_names[qtl.chromosome] << "\t" << Number(qtl.position) << "\t"
+        << names[flanks.left] << "\t" << names[flanks.right] << "\t" << Number(qtl.additive)
+        << "\t" << Number(qtl.dominance) << "\t";
     WriteByEnvironment(qtl.by_env, cross.env_labels, out);
     out << "\n";
   }
